The four benchmarks for iCalendar and exchange-format export and import each carry their own copy of the same timing loop, file setup and error handling. The copies have already drifted: the iCalendar import run looks at the importer's own result as well as the memo count, while the exchange import run ignores that result. Since the numbers are meant to be compared side by side, both formats should be measured and judged by the same rules, stated in one place. Run names, their order, the files written and the error messages must stay as they are.

The four benchmark functions are really two procedures, each written out twice. BM_IcalExport and BM_ExchangeExport both take the full list, build a path under workDir(), and loop over an export that ends the run with "export failed" when it returns false. BM_IcalImport and BM_ExchangeImport both write a file before the loop, then read it into a fresh TMemoList on every iteration and compare the count with TMemoList::kMaxCount. Between the formats, the differences that matter are the library call and the file name.

The duplication matters more here than it would in ordinary setup code, because the point of these runs is to set one format beside the other. If someone changes one loop, for instance by moving work in or out of the timed part, the two figures stop measuring the same thing and nothing warns about it. The reader of the results has to compare two function bodies by eye to know that the comparison is fair.

One difference has already crept in. The iCalendar import stops with "import did not read the whole file" when ImportMemosFromICalendar returns false or when the count is wrong. The exchange import calls back.ImportFromFile(path, kFormats) as a bare statement, drops the bool it returns, and relies on the count alone. I want one condition for both: the importer must report success, and the list must hold kMaxCount memos.

My approach is to turn the two iCalendar bodies into the shared procedures, timeExport and timeImport, which take the format's functions and a file name. Each format then supplies two small functions with matching signatures: exportIcal and importIcal for iCalendar, exportExchange and importExchange for the exchange format. The differences in arguments, such as the DTSTAMP value 1'800'000'000, the ICalendarImportCounts object and kFormats, stay inside those four functions, so the loops know nothing about them.

The export function of each format also has a second use. Today the call that writes the whole list appears twice per format, once timed in the export benchmark and once untimed to prepare the import file, and the iCalendar stamp has to be repeated in both. With timeImport taking the export function as an argument, the import benchmark reads a file written by exactly the call that the export benchmark times.

Another option is to register one generic function four times with BENCHMARK_CAPTURE. That would save a few more lines, but it puts a slash and a case name into each run name, so BM_IcalExport would no longer be called that. Whatever looks runs up by name, which probably includes the figure output of this program, would then stop matching. I therefore keep four thin functions with their present names, each registered by a plain BENCHMARK line, in the same order as now.

For the parameters I choose plain function pointers rather than a template over callables. Nothing needs to be captured, and two aliases, TListExport and TListImport, document the expected signatures better than an unconstrained template parameter would. The cost is at most one indirect call per iteration, around an operation that handles 65,535 memos and is reported in milliseconds, so it cannot distort the result in any way that matters.

The timed region has to keep its contents. In timeImport the empty TMemoList is still constructed inside the loop, and importIcal constructs its ICalendarImportCounts on each call, which is also once per iteration as today. The file is still written before the loop starts. In both procedures fullList() is called before the loop, so building the list on first use does not fall into a measurement.

Take a successful iCalendar export as an example. Count() is 65535, so the present loop calls ExportMemosToICalendar with the range 0 to 65534 on out.ics. Under the new lines BM_IcalExport passes exportIcal and "out.ics" to timeExport, and exportIcal makes the same call with the same range, path and stamp. If the call returns false, both forms report "export failed" and leave the loop.

For the exchange import, suppose in.txt could not be written, so the import adds nothing. Today the returned false is ignored, the count 0 differs from 65535, and the run ends with "import did not read the whole file". Under the new lines importExchange returns false and the run ends with the same message before the count is even compared. The outcome differs only if ImportFromFile returned false while the list still held 65535 memos: today that run is timed as good, and afterwards it is an error. The exchange import is documented as all or nothing, so a healthy run should not hit that case.

The preparing export in timeImport still has its result ignored. That is deliberate in the present iCalendar code, whose comment says that a failed export shows up as the import error in the loop, and the reasoning holds for both formats because each iteration checks the count. I move that explanation to the comment above timeImport, where it now speaks for both. The comment about the fresh list per iteration stays true as it stands, and the one about writing the exchange file "as for the iCalendar import" has no further purpose once there is a single procedure.

There is no separate unit test to write for this, since the benchmark program is its own check. What should be confirmed is that all four runs, BM_IcalExport, BM_IcalImport, BM_ExchangeExport and BM_ExchangeImport, still appear under those names in that order, and that none of them ends with an error. Particular attention belongs to BM_ExchangeImport, because it is the only run whose success condition becomes stricter.

@@ -69,62 +69,73 @@
 
 const TLocaleFormats kFormats;
 
-void BM_IcalExport(benchmark::State& state) {
+// One format's write of a whole list to `path`, and its read of `path` into an empty list; false
+// on failure.
+using TListExport = bool (*)(const TMemoList& list, const std::string& path);
+using TListImport = bool (*)(TMemoList& back, const std::string& path);
+
+// Times `exportAll` on the full list, over the same file each iteration.
+void timeExport(benchmark::State& state, TListExport exportAll, const char* fileName) {
     const TMemoList& list = fullList();
-    const std::string path = (workDir() / "out.ics").string();
+    const std::string path = (workDir() / fileName).string();
     for (auto _ : state) {
-        // Exports the whole list, indexes 0 to Count() - 1, over the same out.ics each iteration.
-        if (!ExportMemosToICalendar(list, 0, list.Count() - 1, path, 1'800'000'000)) {
+        if (!exportAll(list, path)) {
             state.SkipWithError("export failed");
             break;
         }
     }
 }
-BENCHMARK(BM_IcalExport)->Unit(benchmark::kMillisecond);
 
-void BM_IcalImport(benchmark::State& state) {
-    const TMemoList& list = fullList();
-    const std::string path = (workDir() / "in.ics").string();
-    // Written once and untimed; its result is not checked, so a failed export shows up as the
-    // import error in the loop.
-    ExportMemosToICalendar(list, 0, list.Count() - 1, path, 1'800'000'000);
+// Times `importAll` on a file that `exportAll` writes once and untimed. The result of that export
+// is not checked, so a failed one shows up as the import error in the loop.
+void timeImport(benchmark::State& state, TListExport exportAll, TListImport importAll,
+                const char* fileName) {
+    const std::string path = (workDir() / fileName).string();
+    exportAll(fullList(), path);
     for (auto _ : state) {
         // A new empty list each iteration, so the count checked below comes from this file alone.
         TMemoList back;
-        ICalendarImportCounts counts;
-        if (!ImportMemosFromICalendar(back, path, counts) || back.Count() != TMemoList::kMaxCount) {
+        if (!importAll(back, path) || back.Count() != TMemoList::kMaxCount) {
             state.SkipWithError("import did not read the whole file");
             break;
         }
     }
 }
+
+bool exportIcal(const TMemoList& list, const std::string& path) {
+    return ExportMemosToICalendar(list, 0, list.Count() - 1, path, 1'800'000'000);
+}
+
+bool importIcal(TMemoList& back, const std::string& path) {
+    ICalendarImportCounts counts;
+    return ImportMemosFromICalendar(back, path, counts);
+}
+
+bool exportExchange(const TMemoList& list, const std::string& path) {
+    return list.ExportToFile(0, list.Count() - 1, path, kFormats);
+}
+
+bool importExchange(TMemoList& back, const std::string& path) {
+    return back.ImportFromFile(path, kFormats);
+}
+
+void BM_IcalExport(benchmark::State& state) {
+    timeExport(state, exportIcal, "out.ics");
+}
+BENCHMARK(BM_IcalExport)->Unit(benchmark::kMillisecond);
+
+void BM_IcalImport(benchmark::State& state) {
+    timeImport(state, exportIcal, importIcal, "in.ics");
+}
 BENCHMARK(BM_IcalImport)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeExport(benchmark::State& state) {
-    const TMemoList& list = fullList();
-    const std::string path = (workDir() / "out.txt").string();
-    for (auto _ : state) {
-        if (!list.ExportToFile(0, list.Count() - 1, path, kFormats)) {
-            state.SkipWithError("export failed");
-            break;
-        }
-    }
+    timeExport(state, exportExchange, "out.txt");
 }
 BENCHMARK(BM_ExchangeExport)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeImport(benchmark::State& state) {
-    const TMemoList& list = fullList();
-    const std::string path = (workDir() / "in.txt").string();
-    // The exchange file is written once before timing, as for the iCalendar import.
-    list.ExportToFile(0, list.Count() - 1, path, kFormats);
-    for (auto _ : state) {
-        TMemoList back;
-        back.ImportFromFile(path, kFormats);
-        if (back.Count() != TMemoList::kMaxCount) {
-            state.SkipWithError("import did not read the whole file");
-            break;
-        }
-    }
+    timeImport(state, exportExchange, importExchange, "in.txt");
 }
 BENCHMARK(BM_ExchangeImport)->Unit(benchmark::kMillisecond);
 
